Let a looped sample sound start at a time that lies beyond its first pass. Today `Play(loops, startMs)` treats the start time as a place inside a single pass. If `startMs` is past the sample's length, playback starts on the last frame, and the full loop count still follows. A caller that starts an ambience by elapsed time therefore hears the wrong part for too long. Passes that lie wholly before the start time should count as already played, for counted and endless loops. A start beyond the last pass should leave just that pass's final frame. A later `Resume` of a played-out sound repeats the reduced count. Single plays, starts within the first pass and `SetPosition` should behave as they do now.

`Play` stops the source, calls `SetPosition(startMs)` when the start time is not zero, and then passes `loops` to the source as it came in. `SetPosition` turns the time into a frame with `ms * m_nRate / 1000` and gives that frame to `SetPlayFrame`. Neither step compares the frame with the sample's length, and neither step relates the start time to the number of passes that were asked for.

The source's declaration says that `SetPlayFrame` clamps a frame beyond the end to the last frame, and that positions count within the buffer. That is sensible for a seek. It is wrong for the start of a looped sound, because a start time there naturally runs along all the passes. The time and the loop count describe one timeline, but the present code handles them separately.

Take a sample of 44100 frames at 44100 Hz, which is one second long, and `Play(3, 2500)`. The computed frame is 110250, so the source clamps it to 44099 and still gets three passes. The listener hears one frame and then two complete passes, about two seconds in all. On a three-second timeline only 500 ms should be left. With `Play(0, 2500)` the start also falls on the last frame, so the loop begins again almost at once instead of at its middle.

I want to resolve the start time against the passes before anything reaches the source. The start frame is divided by the buffer's frame count, the whole passes before it are taken off the loop count, and the remainder becomes the play frame. For `Play(3, 2500)` this skips two passes and gives frame 22050 with one pass left. For `Play(0, 2500)` the remainder is also 22050 and the count stays 0, which the source reads as endless.

The calculation has to be done in frames, not in milliseconds. A length in whole milliseconds is truncated for most samples, and an error of a fraction of a millisecond per pass adds up over many passes. With frames, the only rounding is the single conversion of the start time. This is also why asking callers to wrap the time themselves is a poor answer: they have only millisecond values to work with, and they would have to reduce the loop count as well.

I considered putting the wrap into `SetPosition`, since `Play` already goes through it. However, `SetPosition` receives no loop count, so it cannot tell a single play from an endless one, and it could not reduce the passes that remain. It would also change what a seek past the end does for a caller that relies on the clamp. I therefore keep `SetPosition` as a seek within the buffer and let `Play` set its frame directly.

Both methods still need the same conversion from milliseconds to frames, including the widened product and the rule that zero and negative times mean the first frame. I move that into `FrameFromMs` so that the rule exists once. `SetPosition(60000)` at 44100 Hz still gives frame 2646000. A negative start time gives frame 0 and leaves the loop count alone, just as it does now.

A start past all the passes needs a decision. The number of skipped passes is limited to one less than the count, so at least one pass is always left. For `Play(3, 5000)` on the one-second sample, the frame is 220500 and five whole passes fit before it, but only two are skipped. Frame 132300 remains, and the source clamps it to the last frame of the final pass. For `Play(1, 5000)` nothing can be skipped, so the source gets the same frame and count as today. I prefer this to returning without playing, because a single play with a late start already ends in this way.

The boundary matters too. A start time equal to the length belongs to the next pass, so the early return applies only while the frame is strictly below the frame count. `Play(2, 1000)` on the same sample becomes frame 0 with one pass, which is exactly the second pass. A sample without frames must take the early return as well, because the division would otherwise be by zero. A negative loop count has no documented meaning, so I pass it through untouched.

The source plays at most `CAudioSource::MAX_LOOPS` passes, which is 4096. If I subtracted the skipped passes from a larger request first, the source would cap the result afterwards and the sound would run longer than its own timeline allows. I therefore apply the limit before subtracting. `Play(5000, 2500)` then leaves 4094 passes, not 4096. A start within the first pass hands over the count as given, and the source applies its own limit.

Two consequences deserve care. The source's `Resume` starts a stopped voice with the loop count of the last `Play`, so a sound that has played out after a late start is repeated with the reduced count; I state that beside `Resume`. Also, `Play` no longer goes through the virtual `SetPosition`. A derived class that overrides it would lose that call. Probably none does, since the derived sample sounds differ mainly in how they load and unload, but it still has to be checked.

A test can use the one-second sample and read the position right after `Play`. It should pin `Play(0, 2500)` at about 500 ms, `Play(2, 1000)` at the start, and `Play(1, 5000)` on the last frame as before. The remaining count needs rendered audio: with a loopback device, `Play(3, 2500)` should fall silent after about 500 ms, and `Play(3, 5000)` almost at once. One more case should show that `SetPosition(2500)` still lands on the last frame, so that the seek and the start time stay distinct.

@@ -3,9 +3,12 @@
  * Load drops the old sample, LoadSample builds the new buffer and source, and ReleaseSample ends
  * both. m_bLoaded tells the other methods that the source exists, so it is set last and tested
  * before playback touches the source.
+ * A start time given to Play runs along all passes of a looped sound, while SetPosition and
+ * GetPosition count within one pass.
  */
 #include "sound/Sound2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameException.h"
@@ -18,6 +21,50 @@
 #include "sound/WaveFile.h"
 
 namespace NSound {
+
+namespace {
+
+// Where playback begins: the frame in the buffer, and the passes to play from there with the
+// entered one included (0: endlessly, as in Play).
+struct ST_START {
+  long long nFrame = 0;
+  int nLoops = 0;
+};
+
+// The frame that lies ms after the first one. The product is widened because it can pass the int
+// range: 60000 ms at 44100 Hz is 2,646,000,000 before the division, giving frame 2,646,000. Zero
+// and negative times mean the first frame.
+long long FrameFromMs(int ms, int rate) {
+  return ms > 0 ? static_cast<long long>(ms) * rate / 1000 : 0;
+}
+
+// Resolves a start time against the passes of a sample of this many frames. The passes that lie
+// wholly before the start count as played: one second of sound played 3 times from 2500 ms
+// begins in the middle of its third pass, with one pass left.
+// The count is made in frames, since a length in whole milliseconds is truncated and the error
+// would grow with every pass.
+ST_START FindStart(int loops, int startMs, int rate, int frames) {
+  ST_START start;
+  start.nFrame = FrameFromMs(startMs, rate);
+  start.nLoops = loops;
+  // A start within the first pass needs nothing more. An empty sample has no passes to count,
+  // and a negative loop count is left to the source.
+  if (frames <= 0 || start.nFrame < frames || loops < 0) return start;
+  if (loops == 0) {
+    start.nFrame %= frames;
+    return start;
+  }
+  // The source plays no more than MAX_LOOPS passes, so the skipped ones are taken from that many.
+  const int passes = std::min(loops, static_cast<int>(CAudioSource::MAX_LOOPS));
+  // The last pass is never skipped. A start beyond it keeps a frame past the end, which the
+  // source clamps to the last frame.
+  const long long skipped = std::min(start.nFrame / frames, static_cast<long long>(passes - 1));
+  start.nFrame -= skipped * frames;
+  start.nLoops = passes - static_cast<int>(skipped);
+  return start;
+}
+
+}  // namespace
 
 Sound2D::Sound2D(const std::string& name) : Sound(name) { Load(name); }
 
@@ -76,7 +123,12 @@
   if (!m_bLoaded) return;
   m_bStarted = true;
   m_pSource->Stop();
-  if (startMs != 0) SetPosition(startMs);
+  // SetPosition knows one pass only, so a start time is resolved here together with the loops.
+  if (startMs != 0) {
+    const ST_START start = FindStart(loops, startMs, m_nRate, m_nFrames);
+    m_pSource->SetPlayFrame(static_cast<std::size_t>(start.nFrame));
+    loops = start.nLoops;
+  }
   m_pSource->Play(loops);
 }
 
@@ -85,6 +137,8 @@
   if (m_bLoaded) m_pSource->Pause();
 }
 
+// A sample that has played out is started again with the passes the last Play gave the source;
+// after a start in a later pass these are fewer than the loops Play was asked for.
 void Sound2D::Resume() {
   if (m_bLoaded) m_pSource->Resume();
 }
@@ -108,11 +162,9 @@
 
 void Sound2D::SetPosition(int ms) {
   CheckLoaded();
-  // The product is widened because it can pass the int range: 60000 ms at 44100 Hz is
-  // 2,646,000,000 before the division, giving frame 2,646,000. Zero and negative times mean the
-  // first frame.
-  const long long frame = ms > 0 ? static_cast<long long>(ms) * m_nRate / 1000 : 0;
-  m_pSource->SetPlayFrame(static_cast<std::size_t>(frame));
+  // A seek stays within one pass, looped or not: the source clamps a time past the end to the
+  // last frame.
+  m_pSource->SetPlayFrame(static_cast<std::size_t>(FrameFromMs(ms, m_nRate)));
 }
 
 int Sound2D::GetPosition() {
